The key figure card's vertical layout is written out twice: once as a sum for the height it needs, and again as rectangles computed while it paints. A new row or a changed padding has to be repeated in both, or the contents no longer fit the card. Mirroring is also applied draw by draw, and the icon tile's gradient misses it, so in a right-to-left layout the tile shows almost only its second colour.

Place the card's parts once, for both height and painting. Heights and left-to-right drawing stay as they are, and the right-to-left tile shows its full gradient.

The card has two descriptions of the same column. `contentHeight()` adds up the padding, the tile, `kTopGap`, the value, `kLabelGap`, the label, `kSparkGap`, the sparkline and a bottom padding of `T::padding - 2`. `paintEvent` then builds rectangles for the same parts, the rows from the bottom up with the same gaps between them, remeasuring the same fonts. The comment at the top of the file admits the consequence: a change to one layout must be made in the other.

The named gaps are shared, so changing the value of `kSparkGap` already reaches both. What isn't shared is the structure. The bottom padding is a literal `T::padding - 2` in the sum and again in the adjustment that makes `inner`. If I changed only the painted one to `T::padding - 4`, the rows would move 2 pixels down while the needed height stayed as it was. A new row would have to be added to the sum and stacked in the paint event, and the compiler would notice neither omission. `kTopGap` is stranger still: it appears only in the sum, and the painting merely inherits it as leftover space.

The paint event has a second problem with the same root. It computes every rectangle for left to right and wraps those of the tile, the chip and the sparkline in `ShopPaint::visual` at the point of drawing. For the tile, the rounded rectangle and the glyph get that treatment, but the brush is made by `ShopPaint::diagonal(tile, ...)` from the unmirrored rectangle. So the shape moves to the right side in a right-to-left layout while its gradient stays on the left.

With numbers: in a widget 200 wide, the shadow room is 10 and the padding 16, so the tile's left edge is at 26. The gradient runs from (26, 26) to (66, 66) at rest. Mirrored, the tile's left edge is at 200 - 26 - 40 = 134. Its top left corner (134, 26) projects onto the gradient line at 108 * 40 / 3200 = 1.35, which is already past the end. A linear gradient pads by default, so the whole tile takes the second colour, unless `diagonal` sets another spread, which is unlikely.

I could fix only that by passing the mirrored tile to `diagonal`. It would work, but it leaves mirroring as something each drawing call must remember, which is how the brush was missed. It also does nothing for the duplicated column. Both problems go away if the geometry is settled before anything is drawn, so I prefer to do that once.

The shape I choose is a plain struct, `CardLayout`, with one rectangle per part: the tile, the chip with its arrow and text boxes, the value, the label and the sparkline. `placeCard` fills it from a body rectangle and the width of the change text. `mirrored` passes each part through `ShopPaint::visual` for a widget. All of this sits in the file's anonymous namespace, so the class declaration doesn't change and neither does anything a caller compiles against.

The height should come from that placement and not from a corrected second sum. The tile is fixed to the top of the body and the rows stand on its bottom, so I can place the parts in an empty body at the origin. The tile then hangs below the top edge and the rows rise above it into negative coordinates. The distance from the top of the value to `kTopGap` below the tile is the height the body lacks, which is exactly what the contents need. A row stacked in `placeCard` then counts towards the height without further work.

I check this with example font heights of 27 for the value and 15 for the label. The present sum is 16 + 40 + 10 + 27 + 1 + 15 + 6 + 22 + 14 = 151. In the empty body, the tile ends at 56, and the gap brings that to 66. The sparkline starts at -36, the label at -57 and the value at -85, and 66 + 85 is again 151. Every quantity there is a whole number, which a `qreal` holds exactly, so converting back to `int` loses nothing.

An alternative is a list of rows, each with a gap and a height, that one loop adds up and another loop stacks. It would remove the duplication too, but the tile and chip belong to the top and the chip sits beside the tile, so they wouldn't fit the list. Named rectangles are also easier to read at the drawing calls than indices. Splitting `paintEvent` into several painting helpers would shorten it without solving either problem, so I leave the drawing order where it is.

The chip needs one input the other parts don't: the width of its text. The paint event therefore obtains the change text and the chip font before placing, and not inside the `m_spec.change` branch. Without a change the text is empty and its width is zero, so the chip rectangles are computed but never used, because the branch still guards the drawing. `contentHeight()` passes zero for the same reason; the chip lies on the tile's row and has no part in the height.

The chip's arithmetic stays the same. The arrow box remains `T::chipFont + 2`, which is 13, and the gap after it remains 2, now with names. A text 30 wide still gives 16 + 13 + 2 + 30 = 61, the chip still ends at the right inner edge, and it is still centred on the tile's height. The arrow and text boxes are derived from the left-to-right chip before mirroring, just as they are today.

The label and value currently skip `ShopPaint::visual`, and now they go through it. That doesn't move them: they span the whole inner width, which has the same margin on both sides, so the mirror image is the same rectangle. At a width of 200 they run from 26 to 174 either way. Their alignment continues to be turned by the painter, and the sparkline still receives `layoutDirection()`, so the direction of its line isn't affected by where its box comes from.

Placement happens on the lifted body, as it does now, so a half-finished hover at 1.5 pixels moves all parts together. In a left-to-right layout the rectangles equal the present ones. In a right-to-left layout the only difference is the tile's brush: its gradient now starts at (134, 26) in the example, so the first colour is at the tile's top left and the second at its bottom right. I don't flip the gradient's own direction, because `diagonal` is defined by those two corners and the need is only for it to cover the tile.

A test should pin the gradient by rendering a card with two clearly different colours in a right-to-left layout, then checking that a point near the tile's top left is closer to the first colour and one near the bottom right is closer to the second, both away from the rounded corners and the glyph. A second check can compare the tile with the left-to-right one at the mirrored position. For the height, a narrow card's `heightForWidth` should equal the sum of the theme sizes, the gaps and the two measured font heights, plus the shadow room. The comment at the top of the file also has to change, since its warning about keeping two layouts in step no longer holds.

@@ -2,8 +2,9 @@
  * Paints a key figure card by hand, without child widgets, and works out the height it needs.
  * Mouse events feed the hover helper, whose progress moves the body up and blends its shadow on
  * each repaint. The tile and chip are placed from the top, while the sparkline, label and value
- * are stacked from the bottom. The height calculation and the paint event share the same gaps and
- * fonts, so a change to one layout must be made in the other.
+ * are stacked from the bottom. placeCard() alone decides where the parts go: the height
+ * calculation reads the needed height off that placement, and the paint event draws into the same
+ * rectangles after mirroring them for the widget's direction.
  */
 #include "Pages/stock/dashboard/dashboard_kpi_card.h"
 
@@ -31,16 +32,70 @@
 constexpr int kLabelGap = 1;
 constexpr int kSparkGap = 6;
 constexpr int kChipPadding = 8;
-
-// The heights the card's contents need, top to bottom.
+// The box the chip's arrow is centred in, and the gap between it and the text.
+constexpr int kArrowBox = T::chipFont + 2;
+constexpr int kArrowGap = 2;
+// The bottom padding is 2 less than the top one.
+constexpr int kBottomPadding = T::padding - 2;
+
+// Where the card's parts go. placeCard() fills it for left to right; mirrored() turns it into the
+// places on a widget.
+struct CardLayout {
+    QRectF tile;
+    // The chip and the two boxes inside it; of use only when the figure has a change.
+    QRectF chip;
+    QRectF arrow;
+    QRectF change;
+    QRectF value;
+    QRectF label;
+    QRectF spark;
+};
+
+// Places the parts in `body`: the tile and the chip from the top, the rows from the bottom.
+// `changeWidth` is the width of the chip's text.
+CardLayout placeCard(const QRectF& body, int changeWidth) {
+    // Measured at the full value size, though the value may be drawn smaller, so the rows and the
+    // height don't depend on the text.
+    const int valueHeight = QFontMetrics(DashboardPaint::font(T::valueFont, QFont::Bold)).height();
+    const int labelHeight = QFontMetrics(DashboardPaint::font(T::labelFont)).height();
+    const QRectF inner = body.adjusted(T::padding, T::padding, -T::padding, -kBottomPadding);
+
+    CardLayout card;
+    card.tile = QRectF(inner.left(), inner.top(), T::tileSize, T::tileSize);
+
+    // Two paddings, the arrow box, a gap of 2 and the text: with an arrow box of 13 and a text
+    // 30 wide, 16 + 13 + 2 + 30 = 61.
+    const qreal chipWidth = kChipPadding * 2 + kArrowBox + kArrowGap + changeWidth;
+    // Ends at the right edge and is centred on the icon tile's height.
+    card.chip = QRectF(inner.right() - chipWidth, inner.top() + (T::tileSize - T::chipHeight) / 2.0,
+                       chipWidth, T::chipHeight);
+    card.arrow = QRectF(card.chip.left() + kChipPadding, card.chip.top(), kArrowBox, card.chip.height());
+    card.change = card.chip.adjusted(kChipPadding + kArrowBox + kArrowGap, 0, 0, 0);
+
+    // Each row stands on the one below it.
+    card.spark =
+        QRectF(inner.left(), inner.bottom() - T::sparklineHeight, inner.width(), T::sparklineHeight);
+    card.label =
+        QRectF(inner.left(), card.spark.top() - kSparkGap - labelHeight, inner.width(), labelHeight);
+    card.value =
+        QRectF(inner.left(), card.label.top() - kLabelGap - valueHeight, inner.width(), valueHeight);
+    return card;
+}
+
+// The same parts where `widget` shows them, so that no drawing call has to mirror its own.
+CardLayout mirrored(const QWidget* widget, CardLayout card) {
+    for (QRectF* part : {&card.tile, &card.chip, &card.arrow, &card.change, &card.value, &card.label,
+                         &card.spark})
+        *part = ShopPaint::visual(widget, *part);
+    return card;
+}
+
+// The body height the card's contents need. In an empty body the tile hangs below the top edge and
+// the rows rise above it; the distance from the value's top to the gap's end under the tile is the
+// height that is missing.
 int contentHeight() {
-    // Measured at the full value size, though the value may be drawn smaller, so the height
-    // doesn't depend on the text.
-    const int value = QFontMetrics(DashboardPaint::font(T::valueFont, QFont::Bold)).height();
-    const int label = QFontMetrics(DashboardPaint::font(T::labelFont)).height();
-    // The bottom padding is 2 less than the top one, matching the inner rectangle in paintEvent.
-    return T::padding + T::tileSize + kTopGap + value + kLabelGap + label + kSparkGap + T::sparklineHeight +
-           T::padding - 2;
+    const CardLayout card = placeCard(QRectF(), 0);
+    return int(card.tile.bottom() + kTopGap - card.value.top());
 }
 } // namespace
 
@@ -125,6 +180,11 @@
     const QColor first = m_spec.colors[0];
     const double t = m_hover->progress();
     const QRectF body = bodyRect().translated(0, -lift());
+    // Without a change the text is empty and the chip's places go unused.
+    const QFont chipFont = DashboardPaint::font(T::chipFont, QFont::Bold);
+    const QString change = changeText();
+    const CardLayout card =
+        mirrored(this, placeCard(body, QFontMetrics(chipFont).horizontalAdvance(change)));
 
     // Colour, blur and offset all follow the same progress, so at 0.5 each is halfway between its
     // resting and hovered value.
@@ -139,66 +199,45 @@
     // stays sharp and within the body.
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), T::radius, T::radius);
 
-    const QRectF inner = body.adjusted(T::padding, T::padding, -T::padding, -(T::padding - 2));
-    // The icon tile on the gradient.
-    const QRectF tile(inner.left(), inner.top(), T::tileSize, T::tileSize);
+    // The icon tile. Its gradient spans the tile where it is shown, in either direction.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ShopPaint::diagonal(tile, first, m_spec.colors[1]));
-    painter.drawRoundedRect(ShopPaint::visual(this, tile), T::tileRadius, T::tileRadius);
-    ShopPaint::glyph(painter, ShopPaint::visual(this, tile), m_spec.icon, T::tileIcon,
-                     QColor(DashboardTheme::white));
-
-    // From the bottom: the label, and the value over it; with a change, the chip at the right; with
-    // a series, the sparkline under the label.
-    const QRectF spark(inner.left(), inner.bottom() - T::sparklineHeight, inner.width(), T::sparklineHeight);
+    painter.setBrush(ShopPaint::diagonal(card.tile, first, m_spec.colors[1]));
+    painter.drawRoundedRect(card.tile, T::tileRadius, T::tileRadius);
+    ShopPaint::glyph(painter, card.tile, m_spec.icon, T::tileIcon, QColor(DashboardTheme::white));
+
+    // With a change, the chip across from the tile.
     if (m_spec.change) {
         // A change of exactly 0 counts as up.
         const bool up = *m_spec.change >= 0;
         const QColor trend = up ? m_palette.success : m_palette.danger;
-        const QFont chipFont = DashboardPaint::font(T::chipFont, QFont::Bold);
-        const QString change = changeText();
-        const int arrow = T::chipFont + 2;
-        // Two paddings, the arrow box, a gap of 2 and the text: with an arrow box of 13 and a text
-        // 30 wide, 16 + 13 + 2 + 30 = 61.
-        const qreal chipWidth =
-            kChipPadding * 2 + arrow + 2 + QFontMetrics(chipFont).horizontalAdvance(change);
-        // Ends at the right edge and is centred on the icon tile's height.
-        const QRectF chip(inner.right() - chipWidth, inner.top() + (T::tileSize - T::chipHeight) / 2.0,
-                          chipWidth, T::chipHeight);
         painter.setBrush(ShopPaint::withAlpha(trend, T::chipTint));
-        painter.drawRoundedRect(ShopPaint::visual(this, chip), T::chipRadius, T::chipRadius);
-        ShopPaint::glyph(
-            painter,
-            ShopPaint::visual(this, QRectF(chip.left() + kChipPadding, chip.top(), arrow, chip.height())),
-            up ? DashboardTheme::Icon::arrowUp : DashboardTheme::Icon::arrowDown, T::chipFont, trend);
+        painter.drawRoundedRect(card.chip, T::chipRadius, T::chipRadius);
+        ShopPaint::glyph(painter, card.arrow,
+                         up ? DashboardTheme::Icon::arrowUp : DashboardTheme::Icon::arrowDown, T::chipFont,
+                         trend);
         painter.setFont(chipFont);
         painter.setPen(trend);
-        painter.drawText(ShopPaint::visual(this, chip.adjusted(kChipPadding + arrow + 2, 0, 0, 0)),
-                         Qt::AlignVCenter | Qt::AlignLeft, change);
+        painter.drawText(card.change, Qt::AlignVCenter | Qt::AlignLeft, change);
     }
     // Outside the change branch, so it depends on the series alone. Its strip stays reserved
     // either way, which keeps labels and values level across the cards.
-    DashboardSparkline::paint(painter, ShopPaint::visual(this, spark), first, m_spec.series,
-                              layoutDirection());
+    DashboardSparkline::paint(painter, card.spark, first, m_spec.series, layoutDirection());
 
     const QFont labelFont = DashboardPaint::font(T::labelFont);
-    const int labelHeight = QFontMetrics(labelFont).height();
-    const QRectF label(inner.left(), spark.top() - kSparkGap - labelHeight, inner.width(), labelHeight);
     painter.setFont(labelFont);
     painter.setPen(m_palette.textSecondary);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(labelFont).elidedText(m_spec.label, Qt::ElideRight, int(label.width())));
-
-    // The row keeps the full-size font's height as in contentHeight(); a shrunk value is centred
-    // in it.
-    const int valueHeight = QFontMetrics(DashboardPaint::font(T::valueFont, QFont::Bold)).height();
-    const QRectF value(inner.left(), label.top() - kLabelGap - valueHeight, inner.width(), valueHeight);
-    const QFont valueFont = valueFontFor(m_spec.value, int(value.width()));
+    painter.drawText(
+        card.label, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(labelFont).elidedText(m_spec.label, Qt::ElideRight, int(card.label.width())));
+
+    // The row keeps the full-size font's height; a shrunk value is centred in it.
+    const QFont valueFont = valueFontFor(m_spec.value, int(card.value.width()));
     painter.setFont(valueFont);
     painter.setPen(m_palette.textPrimary);
     // Elision takes effect only when even the smallest font is too wide.
-    painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(valueFont).elidedText(m_spec.value, Qt::ElideRight, int(value.width())));
+    painter.drawText(
+        card.value, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(valueFont).elidedText(m_spec.value, Qt::ElideRight, int(card.value.width())));
 }
 
 bool DashboardKpiCard::isHovered() const {
